The test that cuts the power at successive points of a page rewrite repeats a lot of work in each round. It regenerates the same block patterns, fills the page with one device call per block, and reads it back one block at a time, although the expected contents never differ between rounds. Make a round cheaper, so that trying every cut point costs less. The cut points and the old-or-new verdict must stay as they are. Each round should also confirm that the old page is on the chip before the fault is armed.

The expensive part of APowerCutDuringARewriteNeverLosesThePage is the innermost loop over `op`. It runs once per flash operation that can be cut, for each fault kind, and with and without spare RAM. Whatever a round does is therefore multiplied by the number of cut points, and that number grows with the length of the rewrite.

Much of a round is the same work every time. With the 4096-byte pages of this chip, `BLOCKS_PER_PAGE` is 8. The fill calls `block_of` 8 times, the rewrite calls it 3 times for i = 0, 3 and 6, and the comparison calls it 16 times, twice per block. That makes 27 freshly allocated 512-byte vectors per round, yet their contents depend only on i and never on `op`, `kind` or `short_of_ram`. The device is also called 8 times for the fill and 8 times for the read-back, where the interface accepts a block count.

The expected data has only two versions: the page before the rewrite and the page after it. I build both once, before the loops, as `old_page` and `new_page`. A small helper, `blocks_of`, joins the patterns of a list of seeds into one buffer. It relies on `block_of`, so the byte formula stays in a single place. The whole test then generates 16 patterns up front and none inside the rounds.

Inside a round, the fill becomes one `write(1, old_page)`, which works out the count of 8 from the buffer size. The rewrite takes its three blocks from `new_page` at offset i * 512. These three writes have to remain separate single-block calls in the same order, because they are what the fault falls into. Merging them would change the operation sequence under test. The fill can safely be merged because it finishes, and the cache is released, before `nor_flash_arm_fault` starts counting.

The largest single cost is probably `flash_power_up(true)`, which blanks the whole chip, and I leave it alone. Keeping the chip between rounds would let the journal fill up from one round to the next. Operation number `op` might then no longer mean the same step in every round, so the search for the uncut round would lose its footing. A cheaper round is not worth a less certain one.

The comparison reads the page with one `disk_read(1, BLOCKS_PER_PAGE)` and compares it with both versions. Suppose block 0 comes back new and block 3 old. Block 0 then starts with byte 29 (seed 100) and block 3 with byte 94 (seed 3). Under the present loop, block 0 clears `is_old` because the old version starts with 1, and block 3 clears `is_new` because the new version starts with 122. With whole pages, `got` differs from `old_page` in block 0 and from `new_page` in block 3, so both flags are false again and the torn page is still reported. An untouched page gives `is_old` true and `is_new` false both ways. A read that returned too little data would match neither version.

Since the fill now goes through a multi-block write, I want each round to establish its own starting point. After the cache release, the raw chip contents at disk block 1 are compared with `old_page` over `PAGE` bytes, before the heap is filled and the fault is armed. The release writes gathered data back, so this holds whether the blocks went straight to flash or through the cache. If it ever failed, the old-or-new verdict that follows would mean little, so an ASSERT that ends the test and names the operation is the right strength.

No other test needs to change, and the existing expectations on `is_old`, `is_new` and the uncut round keep their form. I have not measured the gain. What follows from the code is that the pattern generation leaves the loop entirely, and that the fill and the read-back each need one device call instead of eight.

@@ -31,6 +31,17 @@
 std::vector<uint8_t> block_of(uint8_t seed) {
     std::vector<uint8_t> v(512);
     for (size_t i = 0; i < v.size(); i++) v[i] = (uint8_t)(seed * 31 + i * 7 + 1);
+    return v;
+}
+
+// The blocks of the given seeds one after the other, for writing or comparing several at once.
+std::vector<uint8_t> blocks_of(const std::vector<uint8_t> &seeds) {
+    std::vector<uint8_t> v;
+    v.reserve(seeds.size() * 512);
+    for (uint8_t seed : seeds) {
+        auto block = block_of(seed);
+        v.insert(v.end(), block.begin(), block.end());
+    }
     return v;
 }
 
@@ -184,6 +195,15 @@
 TEST_F(FlashDevice, APowerCutDuringARewriteNeverLosesThePage) {
     const nor_flash_fault kinds[] = {nor_flash_fault::cut_after, nor_flash_fault::cut_during};
     int tried = 0;
+    // Both versions of the page are the same in every round, so they are built once, outside the
+    // loop over the cut points.
+    std::vector<uint8_t> old_seeds, new_seeds;
+    for (uint32_t i = 0; i < BLOCKS_PER_PAGE; i++) {
+        old_seeds.push_back((uint8_t)i);
+        new_seeds.push_back((uint8_t)(i % 3 == 0 ? 100 + i : i));
+    }
+    const std::vector<uint8_t> old_page = blocks_of(old_seeds);
+    const std::vector<uint8_t> new_page = blocks_of(new_seeds);
     for (bool short_of_ram : {false, true}) {
         for (nor_flash_fault kind : kinds) {
             // The cut moves one flash operation later each round until the rewrite finishes
@@ -191,8 +211,13 @@
             // here.
             for (uint64_t op = 1;; op++) {
                 flash_power_up(true);
-                for (uint32_t i = 0; i < BLOCKS_PER_PAGE; i++) write(1 + i, block_of((uint8_t)i));
+                // One write for the whole page; how it reaches the chip does not matter, as the
+                // fault is not armed yet.
+                write(1, old_page);
                 supervisor_flash_release_cache();
+                // Without the old page on the chip, the verdict at the end of the round would mean
+                // nothing.
+                ASSERT_EQ(memcmp(raw(1), old_page.data(), PAGE), 0) << "before operation " << op;
                 std::vector<void *> hog;
                 if (short_of_ram) {
                     for (void *p; (p = port_malloc(256, false)) != nullptr;) hog.push_back(p);
@@ -203,7 +228,7 @@
                 for (uint32_t i = 0; i < BLOCKS_PER_PAGE; i += 3) {
                     // Calls the device directly, because write() insists on success and a write
                     // after the cut may fail.
-                    flash_write_blocks(nullptr, block_of((uint8_t)(100 + i)).data(), 1 + i, 1);
+                    flash_write_blocks(nullptr, new_page.data() + (size_t)i * 512, 1 + i, 1);
                 }
                 supervisor_flash_flush();
                 for (void *p : hog) port_free(p);
@@ -214,12 +239,9 @@
                 // Blocks 0, 3 and 6 change, the others look the same in both versions. If block 0
                 // came back new and block 3 old, both flags would end up false, which is the torn
                 // page this test looks for.
-                bool is_new = true, is_old = true;
-                for (uint32_t i = 0; i < BLOCKS_PER_PAGE; i++) {
-                    auto got = disk_read(1 + i);
-                    is_old &= got == block_of((uint8_t)i);
-                    is_new &= got == block_of((uint8_t)(i % 3 == 0 ? 100 + i : i));
-                }
+                auto got = disk_read(1, BLOCKS_PER_PAGE);
+                bool is_old = got == old_page;
+                bool is_new = got == new_page;
                 EXPECT_TRUE(is_old || is_new) << "cut at operation " << op << (short_of_ram ? " (scratch)" : "");
                 if (!cut) {
                     EXPECT_TRUE(is_new);
